The main window's keyboard test plays one long path: tool bar, header and grid, then the filter dialog, then the accounts tab. Each part starts where the one before ended, so a single broken step also breaks parts that have nothing to do with it, and repeated step names such as "Down" do not say where it broke. Please make these independent tests whose failures point at the exact step. Also check that Tab stays inside the transaction dialog, and that the accounts grid can be entered again by keyboard. The X server run should not need its expected test count corrected by hand.

KeyboardPathsOfTheMainWindow is really four tests under one name. Its first table walks between the tool bar, the tab header and the journal grid, and ends with the focus on row 3. The second table opens the filter dialog from that row and expects Escape to return to row 3. The third clicks the accounts tab, starting from the header where the second has left the focus. The comment above the test admits the cost: a step added or removed in the middle changes where the following ones start.

The cause of the misleading failures is that the three tables are separate RunSteps calls and nothing between them asks whether the earlier one got to its end. Suppose the last Down of the first table stops working and the grid stays at row 2. The filter table still runs, opens the dialog from row 2, and Escape correctly gives the focus back to row 2. inGrid(3) then fails as well, although the dialog has done its job. One defect shows up as two, and the second points at the wrong component.

The second weakness is the trace. RunSteps uses step.Name alone for SCOPED_TRACE, and the first table has five steps called "Down", expecting rows 1, 2, 1, 2 and 3. A failure traced as "Down" does not tell which of them it was. "Tab stays inside" and "Reload" also occur twice each. Unique names would work only until the next step is added, so I put the position of the step in front of its name. If the second Down of the first path fails, the trace is "Down" today and becomes "step 8: Down".

I considered keeping one test and making RunSteps return a bool that stops the rest. That would remove the misleading second failure, but it would also hide the dialog and accounts results behind any fault in the grid. Separate tests give every path a verdict, and gtest already offers that through the fixture. The price is three more windows and data files per run, which seems acceptable because the fixture keeps its file to five transactions.

A separate test needs a start of its own. For the header and grid paths I move the existing start into the fixture as StartOnToolBar: it clears the selection, focuses the settings button and calls Settle. The first path keeps its name, so anything that selects the test by name still finds it, and it ends with the Down that re-enters the grid at row 0. The remembered row gets its own path: Tab to the header, Tab into row 0, three Downs to row 3, back to the header, clear, and in again, once with Tab and once with Down. All expectations of the old table survive in one of these two tests.

The filter dialog needs a row to return to. The journal dialog test already has a way to prepare one: focus the grid, select the row, Settle, then run the command. I make that a fixture helper, OpenFromRow, which takes the row and the command, so both dialogs are opened by the same sequence. The filter test calls it with row 3 and FilterTransactionsCommand, which opens the dialog while no filter is active. Its Escape step can keep InGrid(3), now without needing the twenty-five steps of the first table to have worked.

With more tests, the local lambdas key, on and inGrid would have to be repeated in each. Two of them are already duplicated in the journal dialog test, and its dialogHasFocus is FocusInsideDialog for another overlay. I therefore move them into the fixture as Key, On, InGrid and InDialog, and let FocusInside take the OverlayId. They return std::function objects because the tables are built completely before their first step runs; a helper that pressed the key at once would press all of them while the table is being built.

InGrid keeps its three conditions: focus on the journal, current row and selected row all have to agree. The comment explaining this moves with it, since the current row alone can survive a cleared selection. The type-ahead test waits for the same dialog condition in its own words, so it uses InDialog too. The explicit check for a null focus widget in FocusInside does not change what that wait accepts, because a null widget has no ancestor anyway.

The transaction dialog is where I add coverage. Today its test opens it, presses Escape and never presses Tab, so keeping Tab inside is checked for the filter dialog only. DraggableOverlay is the frame of every dialog and is documented to keep Tab inside itself, so the same must hold here. I add one Tab and one Backtab before the Escape on row 2. I do not name the field that receives the focus, because the test deliberately treats the dialog as a whole, and the following Escape still has to return to row 2.

The accounts path gets the other addition. Today it stops at the header after Up. The focus tracker is documented to let Tab and Down on the header enter the selected page's grid, and to let Shift+Tab leave it, but apart from the click and Up this is tested only on the journal. I add Down into the accounts, Backtab to the header and Tab back in, each time asking for the focus on the tree and a valid current index. I leave the row number out, since the existing check does not fix one for this tree either.

That path also has to bring the focus to the header itself before the click, because it used to inherit that from the closing filter dialog. It does so with StartOnToolBar and a Tab. This matters because the click should start from a known focus, and not from whatever opening the file happens to leave.

The split affects the run on the X server. That test looks for the literal "[  PASSED  ] 3 tests" in the child's output. With six tests in the fixture the child reports 6, and the literal would fail although everything passed. Writing 6 instead would only postpone the same problem. The child is this same program, so the parent can ask gtest how many KeyboardFocus tests are registered, leave out disabled ones, and expect that number.

One trap lies in computing the count. If the suite were renamed, the lookup would give 0, the filter would match nothing, and the child could report 0 passed tests, which would agree with the expectation. The count exists precisely to rule out an empty run, so I assert that it is greater than 0 before comparing. The child's two-minute limit stays. The extra windows and the few extra keys probably fit easily, but a slow machine is still worth checking.

These tests check themselves, so what needs confirming is that nothing got lost. Both forms of Shift+Tab, the Ctrl+Tab check against tab index 1 and the empty focus stack after the filter dialog all remain. It is also worth breaking one step on purpose, for example by expecting row 4 after a Down. That should fail a single path with its step number while the other fixture tests pass, and the X server test should then fail because its child does.

@@ -1,7 +1,8 @@
 /*
  * Walks through the main window by keyboard and checks after each step which widget has the focus
  * and which journal row is current and selected. The fixture opens a journal of five rows, and
- * RunSteps plays a table of actions and expected states on it. Press, PressAlone and Type send
+ * RunSteps plays a table of actions and expected states on it. Each path is a test of its own with
+ * its own start, so one that fails leaves the others alone. Press, PressAlone and Type send
  * keys as Qt events, or through xdotool when an environment variable is set. The last test sets
  * that variable and runs this program again under Xvfb, so the same fixture tests cover both ways.
  * Focus changes are partly handled by posted work, which has to be drained before a state counts
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "accounts/AccountSelectorControl.h"
@@ -271,10 +274,51 @@
         GlobalFocusTracker::ProcessPendingFocusChange();
         EXPECT_TRUE(WaitForPostedWork());
     }
-    bool FocusInsideDialog() const
-    {
-        const QWidget *host = _window->Host(OverlayId::TransactionFilter);
+    // The start of a path: nothing selected, as after a reload, and the focus on the tool bar.
+    void StartOnToolBar()
+    {
+        _journal->selectionModel()->clear();
+        Settings()->setFocus(Qt::OtherFocusReason);
+        Settle();
+    }
+    bool FocusInside(OverlayId id) const
+    {
+        // The dialog is checked as a whole, since the steps do not depend on which of its fields
+        // has the focus.
+        const QWidget *host = _window->Host(id);
         return Focus() && host->isVisible() && host->isAncestorOf(Focus());
+    }
+
+    // The parts of a step. Each returns the action or the question instead of running it at once:
+    // a table is built completely before RunSteps runs its first step.
+    static std::function<void()> Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return [key, modifiers] { Press(key, modifiers); };
+    }
+    std::function<void()> OpenFromRow(int row, Command *command) const
+    {
+        return [this, row, command] {
+            // The grid gets the focus before the command runs, and Settle lets the tracker notice
+            // it. Otherwise the dialog might have no grid row to give the focus back to.
+            _journal->setFocus(Qt::TabFocusReason);
+            _journal->selectRow(row);
+            Settle();
+            command->Execute();
+        };
+    }
+    static std::function<bool()> On(const QWidget *widget)
+    {
+        return [widget] { return Focus() == widget; };
+    }
+    std::function<bool()> InGrid(int row) const
+    {
+        // Focus, current row and selected row must agree. The current row alone can survive a
+        // cleared selection, and the grid would then show no row as chosen.
+        return [this, row] { return Focus() == _journal && Row() == row && SelectedRow() == row; };
+    }
+    std::function<bool()> InDialog(OverlayId id) const
+    {
+        return [this, id] { return FocusInside(id); };
     }
 
     std::unique_ptr<MainWindow> _window;
@@ -295,8 +339,10 @@
 // first.
 void RunSteps(const std::vector<Step> &steps)
 {
+    int number = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.Name);
+        // Several steps share a name, such as "Down"; the position tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.Name);
         step.Act();
         const bool held = WaitUntil(step.Holds, 3000);
         EXPECT_TRUE(held)
@@ -311,92 +357,114 @@
     }
 }
 
+// How many tests of the KeyboardFocus fixture this program has, without disabled ones.
+int FixtureTestCount()
+{
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = program.GetTestSuite(i);
+        if (std::string(suite->name()) == "KeyboardFocus")
+            return suite->total_test_count() - suite->disabled_test_count();
+    }
+    return 0;
+}
+
 } // namespace
 
-// One long path, so a step added or removed in the middle changes where the following ones start.
+// The ways between the tool bar, the tab header and the journal's grid.
 TEST_F(KeyboardFocus, KeyboardPathsOfTheMainWindow)
 {
-    // Start without a selection, as after a reload: the grid is entered at its first row.
-    _journal->selectionModel()->clear();
-    Settings()->setFocus(Qt::OtherFocusReason);
-    Settle();
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        // Returns the action instead of pressing at once: the tables are built completely before
-        // RunSteps runs their first step.
-        return [k, m] { Press(k, m); };
-    };
-    const auto on = [](QWidget *w) { return [w] { return Focus() == w; }; };
-    const auto inGrid = [this](int row) {
-        // Focus, current row and selected row must agree. The current row alone can survive a
-        // cleared selection, and the grid would then show no row as chosen.
-        return [this, row] { return Focus() == _journal && Row() == row && SelectedRow() == row; };
-    };
-    QTabBar *header = Header();
-    QToolButton *settings = Settings();
+    StartOnToolBar();
     // Shift+Tab is sent in both forms, as Key_Backtab and as Key_Tab with Shift. The grid is
-    // entered at the selected row, at the remembered one when nothing is selected, and at row 0
-    // when there is neither. After three Downs from row 0 and a clear, Tab and Down must both lead
-    // to row 3. Up leaves the grid only from row 0.
+    // entered at the selected row, here first at row 0 because nothing is selected or remembered.
+    // Up leaves the grid only from row 0.
     RunSteps({
-        {"Tab from the tool bar", key(Qt::Key_Tab), on(header)},
-        {"Backtab back to the tool bar", key(Qt::Key_Backtab, Qt::ShiftModifier), on(settings)},
-        {"Tab again", key(Qt::Key_Tab), on(header)},
-        {"Tab with Shift back to the tool bar", key(Qt::Key_Tab, Qt::ShiftModifier), on(settings)},
-        {"Tab to the header", key(Qt::Key_Tab), on(header)},
-        {"Tab into the grid at the first row", key(Qt::Key_Tab), inGrid(0)},
-        {"Down", key(Qt::Key_Down), inGrid(1)},
-        {"Down", key(Qt::Key_Down), inGrid(2)},
-        {"Shift+Tab from the grid", key(Qt::Key_Tab, Qt::ShiftModifier), on(header)},
-        {"Tab into the grid at the selected row", key(Qt::Key_Tab), inGrid(2)},
-        {"Backtab from the grid", key(Qt::Key_Backtab, Qt::ShiftModifier), on(header)},
-        {"Down into the grid at the selected row", key(Qt::Key_Down), inGrid(2)},
-        {"Up", key(Qt::Key_Up), inGrid(1)},
-        {"Up", key(Qt::Key_Up), inGrid(0)},
-        {"Up on the first row", key(Qt::Key_Up), on(header)},
-        {"Down into the grid", key(Qt::Key_Down), inGrid(0)},
-        {"Down", key(Qt::Key_Down), inGrid(1)},
-        {"Down", key(Qt::Key_Down), inGrid(2)},
-        {"Down", key(Qt::Key_Down), inGrid(3)},
-        {"Backtab to the header", key(Qt::Key_Backtab, Qt::ShiftModifier), on(header)},
-        // A reload takes the selection away; the grid's remembered row takes its place.
-        {"Reload", [this] { _journal->selectionModel()->clear(); }, [this] { return SelectedRow() == -1; }},
-        {"Tab into the grid at the remembered row", key(Qt::Key_Tab), inGrid(3)},
-        {"Backtab to the header", key(Qt::Key_Backtab, Qt::ShiftModifier), on(header)},
-        {"Reload", [this] { _journal->selectionModel()->clear(); }, [this] { return SelectedRow() == -1; }},
-        {"Down into the grid at the remembered row", key(Qt::Key_Down), inGrid(3)},
+        {"Tab from the tool bar", Key(Qt::Key_Tab), On(Header())},
+        {"Backtab back to the tool bar", Key(Qt::Key_Backtab, Qt::ShiftModifier), On(Settings())},
+        {"Tab again", Key(Qt::Key_Tab), On(Header())},
+        {"Tab with Shift back to the tool bar", Key(Qt::Key_Tab, Qt::ShiftModifier), On(Settings())},
+        {"Tab to the header", Key(Qt::Key_Tab), On(Header())},
+        {"Tab into the grid at the first row", Key(Qt::Key_Tab), InGrid(0)},
+        {"Down", Key(Qt::Key_Down), InGrid(1)},
+        {"Down", Key(Qt::Key_Down), InGrid(2)},
+        {"Shift+Tab from the grid", Key(Qt::Key_Tab, Qt::ShiftModifier), On(Header())},
+        {"Tab into the grid at the selected row", Key(Qt::Key_Tab), InGrid(2)},
+        {"Backtab from the grid", Key(Qt::Key_Backtab, Qt::ShiftModifier), On(Header())},
+        {"Down into the grid at the selected row", Key(Qt::Key_Down), InGrid(2)},
+        {"Up", Key(Qt::Key_Up), InGrid(1)},
+        {"Up", Key(Qt::Key_Up), InGrid(0)},
+        {"Up on the first row", Key(Qt::Key_Up), On(Header())},
+        {"Down into the grid", Key(Qt::Key_Down), InGrid(0)},
     });
-
-    // Dialogs keep Tab inside and give the focus back where it was: to the grid's row, or from
-    // a tool bar button to the header.
+}
+
+// A reload takes the selection away; the grid's remembered row takes its place.
+TEST_F(KeyboardFocus, AReloadedGridIsEnteredAtItsRememberedRow)
+{
+    StartOnToolBar();
+    const Step reload{"Reload", [this] { _journal->selectionModel()->clear(); },
+                      [this] { return SelectedRow() == -1; }};
+    // After three Downs from row 0 and a clear, Tab and Down must both lead to row 3.
     RunSteps({
-        {"Open the filter from the grid", [this] { Vm()->FilterTransactionsCommand()->Execute(); },
-         [this] { return FocusInsideDialog(); }},
-        {"Tab stays inside", key(Qt::Key_Tab), [this] { return FocusInsideDialog(); }},
-        {"Tab stays inside", key(Qt::Key_Tab), [this] { return FocusInsideDialog(); }},
-        {"Backtab stays inside", key(Qt::Key_Backtab, Qt::ShiftModifier),
-         [this] { return FocusInsideDialog(); }},
-        {"Tab with Shift stays inside", key(Qt::Key_Tab, Qt::ShiftModifier),
-         [this] { return FocusInsideDialog(); }},
-        {"Up stays inside", key(Qt::Key_Up), [this] { return FocusInsideDialog(); }},
-        {"Ctrl+Tab does nothing", key(Qt::Key_Tab, Qt::ControlModifier),
-         [this] { return FocusInsideDialog() && _window->Tabs->currentIndex() == 1; }},
-        {"Escape returns to the grid's row", key(Qt::Key_Escape), inGrid(3)},
+        {"Tab to the header", Key(Qt::Key_Tab), On(Header())},
+        {"Tab into the grid at the first row", Key(Qt::Key_Tab), InGrid(0)},
+        {"Down", Key(Qt::Key_Down), InGrid(1)},
+        {"Down", Key(Qt::Key_Down), InGrid(2)},
+        {"Down", Key(Qt::Key_Down), InGrid(3)},
+        {"Backtab to the header", Key(Qt::Key_Backtab, Qt::ShiftModifier), On(Header())},
+        reload,
+        {"Tab into the grid at the remembered row", Key(Qt::Key_Tab), InGrid(3)},
+        {"Backtab to the header", Key(Qt::Key_Backtab, Qt::ShiftModifier), On(Header())},
+        reload,
+        {"Down into the grid at the remembered row", Key(Qt::Key_Down), InGrid(3)},
+    });
+}
+
+// Dialogs keep Tab inside and give the focus back where it was: to the grid's row, or from a tool
+// bar button to the header.
+TEST_F(KeyboardFocus, TheFilterDialogKeepsTabInsideAndGivesTheFocusBack)
+{
+    const auto inDialog = InDialog(OverlayId::TransactionFilter);
+    RunSteps({
+        {"Open the filter from the grid", OpenFromRow(3, Vm()->FilterTransactionsCommand()), inDialog},
+        {"Tab stays inside", Key(Qt::Key_Tab), inDialog},
+        {"Tab stays inside", Key(Qt::Key_Tab), inDialog},
+        {"Backtab stays inside", Key(Qt::Key_Backtab, Qt::ShiftModifier), inDialog},
+        {"Tab with Shift stays inside", Key(Qt::Key_Tab, Qt::ShiftModifier), inDialog},
+        {"Up stays inside", Key(Qt::Key_Up), inDialog},
+        {"Ctrl+Tab does nothing", Key(Qt::Key_Tab, Qt::ControlModifier),
+         [this] {
+             return FocusInside(OverlayId::TransactionFilter) && _window->Tabs->currentIndex() == 1;
+         }},
+        {"Escape returns to the grid's row", Key(Qt::Key_Escape), InGrid(3)},
         {"Open the filter from the tool bar",
          [this] { QTest::mouseClick(_window->Toolbar->FilterTransactionsButton, Qt::LeftButton); },
-         [this] { return FocusInsideDialog(); }},
-        {"Escape returns to the header", key(Qt::Key_Escape), on(header)},
+         inDialog},
+        {"Escape returns to the header", Key(Qt::Key_Escape), On(Header())},
     });
     // Both dialogs have closed, so no saved focus may be left to be restored later.
     EXPECT_EQ(GlobalFocusTracker::FocusStackDepth(), 0);
-
-    // A tab chosen with the mouse puts the focus into its grid.
+}
+
+// A tab chosen with the mouse puts the focus into its grid, and the keys then lead out of that
+// grid and into it again as they do on the journal.
+TEST_F(KeyboardFocus, TheAccountsTabIsEnteredByMouseAndByKeyboard)
+{
     auto *accounts = _window->AccountPage->findChild<QTreeView *>(QStringLiteral("accounts"));
     ASSERT_NE(accounts, nullptr);
+    const auto inAccounts = [accounts] {
+        return Focus() == accounts && accounts->currentIndex().isValid();
+    };
+    StartOnToolBar();
     RunSteps({
+        {"Tab to the header", Key(Qt::Key_Tab), On(Header())},
         {"Click the accounts tab",
          [this] { QTest::mouseClick(Header(), Qt::LeftButton, {}, Header()->tabRect(2).center()); },
-         [accounts] { return Focus() == accounts && accounts->currentIndex().isValid(); }},
-        {"Up to the header", key(Qt::Key_Up), on(header)},
+         inAccounts},
+        {"Up to the header", Key(Qt::Key_Up), On(Header())},
+        {"Down into the accounts", Key(Qt::Key_Down), inAccounts},
+        {"Backtab to the header", Key(Qt::Key_Backtab, Qt::ShiftModifier), On(Header())},
+        {"Tab into the accounts", Key(Qt::Key_Tab), inAccounts},
     });
 }
 
@@ -404,32 +472,16 @@
 {
     // The dialog is opened from the grid's row, as with Enter or a double click; closed with
     // Escape, and with OK after a change that reloads the journal.
-    const auto inGrid = [this](int row) {
-        return [this, row] { return Focus() == _journal && Row() == row && SelectedRow() == row; };
-    };
-    const auto dialogHasFocus = [this] {
-        QWidget *host = _window->Host(OverlayId::Transaction);
-        // The dialog is checked as a whole, since the steps do not depend on which of its fields
-        // gets the focus first.
-        return Focus() && host->isVisible() && host->isAncestorOf(Focus());
-    };
-    const auto openOnRow = [this](int row) {
-        return [this, row] {
-            // The grid gets the focus before the command runs, and Settle lets the tracker notice
-            // it. Otherwise the dialog might have no grid row to give the focus back to. The
-            // command has no argument and takes the selected row.
-            _journal->setFocus(Qt::TabFocusReason);
-            _journal->selectRow(row);
-            Settle();
-            Vm()->EditTransactionCommand()->Execute();
-        };
-    };
-    const auto key = [](Qt::Key k) { return [k] { Press(k); }; };
+    const auto inDialog = InDialog(OverlayId::Transaction);
+    // The command has no argument and takes the selected row.
+    Command *edit = Vm()->EditTransactionCommand();
     RunSteps({
-        {"Open on row 2", openOnRow(2), dialogHasFocus},
-        {"Escape", key(Qt::Key_Escape), inGrid(2)},
-        {"Down still moves in the grid", key(Qt::Key_Down), inGrid(3)},
-        {"Open on row 3", openOnRow(3), dialogHasFocus},
+        {"Open on row 2", OpenFromRow(2, edit), inDialog},
+        {"Tab stays inside", Key(Qt::Key_Tab), inDialog},
+        {"Backtab stays inside", Key(Qt::Key_Backtab, Qt::ShiftModifier), inDialog},
+        {"Escape", Key(Qt::Key_Escape), InGrid(2)},
+        {"Down still moves in the grid", Key(Qt::Key_Down), InGrid(3)},
+        {"Open on row 3", OpenFromRow(3, edit), inDialog},
         {"OK after a change",
          [this] {
              // Only the text changes and the date stays, so after the reload the same transaction
@@ -437,8 +489,8 @@
              Vm()->TransactionPanelViewModel()->SetText(QStringLiteral("Changed"));
              ASSERT_TRUE(Vm()->TransactionPanelViewModel()->OKCommand()->Execute());
          },
-         inGrid(3)},
-        {"Up still moves in the grid", key(Qt::Key_Up), inGrid(2)},
+         InGrid(3)},
+        {"Up still moves in the grid", Key(Qt::Key_Up), InGrid(2)},
     });
     EXPECT_EQ(GlobalFocusTracker::FocusStackDepth(), 0);
 }
@@ -500,7 +552,7 @@
         SCOPED_TRACE(std::string(c.Typed) + " alone " + std::to_string(c.Alone));
         // A fresh dialog: its selectors have no typed text yet.
         Vm()->OpenNewTransactionDialog();
-        ASSERT_TRUE(WaitUntil([&] { return host->isVisible() && host->isAncestorOf(Focus()); }));
+        ASSERT_TRUE(WaitUntil(InDialog(OverlayId::Transaction)));
         auto *dialog = qobject_cast<TransactionPanel *>(
             _window->Host(OverlayId::Transaction)->Overlay()->DialogContent());
         ASSERT_TRUE(dialog);
@@ -575,7 +627,10 @@
     const QString output = QString::fromLocal8Bit(run->readAll());
     EXPECT_EQ(run->exitCode(), 0) << output.toStdString();
     // The exit code is also 0 when the filter matches no test, so the count proves that the paths
-    // really ran. It is the number of KeyboardFocus tests above and must be changed along with
-    // them.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
-}
+    // really ran. The child is this same program, so the number comes from the tests registered
+    // here. Zero would agree with a child that ran nothing and is ruled out first.
+    const int tests = FixtureTestCount();
+    ASSERT_GT(tests, 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(tests)))
+        << output.toStdString();
+}
